Cancelling a pipe port's blocking read or write depends entirely on the system accepting CancelIoEx for the pipe's handle. If the system refuses, Cancel() keeps retrying and writes the same diagnostic every 10 ms, and it may not return until the call ends by itself. Building that diagnostic can also raise while the call is still waiting. In addition, a write too large for one WriteFile call can start its next part after the cancel. Cancel() should still end the call when the handle is refused, report an unchanging refusal once, and let no further part of a write start.

The contract of Cancel() on both ports is that it returns once no read or write is waiting in the system any more. The code keeps that promise with a loop: while underWay_ is true, it calls CancelIoEx on the pipe, then waits up to kCancelRetry, which is 10 ms, for the call to finish. The repetition is right, because a thread may have been marked as under way and still not have entered ReadFile or WriteFile. In that case CancelIoEx fails with ERROR_NOT_FOUND and the next round catches the call.

The weak spot is every other failure code. The loop treats it as something to write to the debugger output and then tries exactly the same thing again. If the system refuses the handle once, it will probably refuse it the next time too, so nothing in the loop can end the blocked call. Cancel() then returns only if data arrives, the other end goes away or the call ends for some other reason.

The diagnostic has two problems of its own. It is written on every round, so one stuck cancel produces up to about a hundred identical messages a second. It is also built with SystemErrorMessage, and the system text behind that message raises when Windows has no text for the code. An exception from there would leave Cancel() while underWay_ is still true, which is exactly the state in which the function must not return.

The third gap is in writes. PipeWritePort::Write calls Begin() once, then WriteWhole, then Finished(). WriteWhole splits its bytes into requests of at most kLargestWrite, which is 1 GiB, and its loop knows nothing of the cancel flag. A cancel that falls between two parts finds no call in the system, and the writer goes on to start another WriteFile although the port is already cancelled. Only the following retry can stop that part.

For the refused handle I want a second way to reach the same call. CancelSynchronousIo addresses the thread that is blocked instead of the handle, so it does not depend on the system accepting the handle. It needs a thread handle with THREAD_TERMINATE access. Begin() can record GetCurrentThreadId() cheaply, and Cancel() can open the thread only when it has to. Duplicating a thread handle in Begin() would charge every read and write for a case that should be rare.

I considered using the thread cancel alone and dropping CancelIoEx. That would be shorter, but it would replace the path that does the work in the ordinary case and would open a thread handle for each attempt. Keeping CancelIoEx first means that an accepted cancel behaves as it does now, and the thread is tried only after a refusal. ERROR_NOT_FOUND must not count as a refusal for either function, since it only says that there is nothing to cancel at that moment, so both share one small helper that makes this distinction.

Cancelling by thread is dangerous if the thread may have moved on to unrelated I/O. Here it cannot have done so. Cancel() holds mutex_ while it makes the attempt, and Finished() needs the same mutex to clear underWay_. So the recorded thread is either on its way into the port's system call, inside it, or held at Finished(). It also cannot have exited, so its identifier still refers to it.

For the reports, ReportTeardownFailure is the right tool: it writes to the same debugger output and never raises. A small object per kind of cancel remembers the last code it reported and stays silent while that code repeats. The two kinds need separate memories, because a refused handle and a refused thread may alternate within one round with different codes. A failure of OpenThread is reported under the CancelSynchronousIo label, which is accurate enough for a diagnostic, since opening the thread is part of that attempt.

For large writes, I move the single WriteFile request out of WriteWhole into a helper that writes one part and shortens the view. WriteWhole keeps its loop over that helper, and the port gets its own loop that marks each part separately. Passing a cancel check into WriteWhole is not attractive, because that function is also used directly on standard output and on the log file, where there is no port. Its signature and results stay as they are.

Marking each part by hand would mean a Finished() on every exit from the loop, and a forgotten one would make Cancel() wait for good. A scope object that calls Begin() in its constructor and Finished() in its destructor removes that risk. Read benefits too: it can return the result of ReadOnce directly from inside the scope. The result is computed before the destructor runs, so the error code it carries has already been read.

Take a reader blocked on an empty pipe while CancelIoEx is refused with ERROR_INVALID_HANDLE, code 6. Under the present lines, a pipe that stays silent for one second gives up to about a hundred attempts and as many copies of the message, and Cancel() is still looping afterwards. Under the new lines, the first round reports code 6 once and then calls CancelSynchronousIo on the reader's thread. If the thread has not entered ReadFile yet, that attempt yields ERROR_NOT_FOUND, nothing is reported for it, and the next round tries again. Once the read is ended, Finished() wakes Cancel() and it returns.

Take also a port write of 2.5 GiB, which goes out as requests of 1 GiB, 1 GiB and 0.5 GiB, with a cancel that falls just after the first. At present the second WriteFile starts anyway, and if the retry catches it the result is kCancelled with ERROR_OPERATION_ABORTED. With the new loop, Begin() refuses the second part and Write returns kCancelled with error 0, the same pair that a write on an already cancelled port gets. The error field is meant only for kFailed, so callers that look at the outcome see no difference.

Some write cases must not shift. An empty view still has to produce one zero-length WriteFile, so the port's loop tests for emptiness at the end, as WriteWhole does. A write whose last part completes just as the cancel arrives is still kDone, because everything was delivered. A pipe in a no-wait mode, where WriteFile can succeed with zero bytes written, would keep today's loop spinning with underWay_ set and no call to cancel; marking each part separately lets the flag end that as well.

A test should pin down that Cancel() returns while a read waits on a silent pipe and while a write waits on a full one, that both give kCancelled, and that a later write is kCancelled at once. An empty write through the port should still be kDone. The refused handle is harder to stage. One way is to close the pipe's handle while the read is blocked, provided nothing else in the test process can reuse the handle value, and then check that Cancel() comes back. It still has to be checked that closing the handle does not itself wait for the read on the supported Windows versions.

@@ -20,6 +20,23 @@
 
 // How often a cancel is repeated while the call it is meant for has not reached the system yet.
 constexpr auto kCancelRetry = std::chrono::milliseconds(10);
+
+// Reports why one kind of cancel is refused. A cancel is repeated many times a second, so a code that
+// stays the same is reported once.
+class RefusalReport {
+ public:
+  explicit RefusalReport(std::string_view label) : label_(label) {}
+
+  void Add(DWORD error) noexcept {
+    if (error == ERROR_SUCCESS || error == reported_) return;
+    reported_ = error;
+    ReportTeardownFailure(label_, error);
+  }
+
+ private:
+  std::string_view label_;
+  DWORD reported_ = ERROR_SUCCESS;
+};
 
 // The cancel of a port's synchronous ReadFile or WriteFile. CancelIoEx ends only a call that is already
 // waiting in the system: a thread that has tested the cancel flag but not yet entered its call would
@@ -34,6 +51,7 @@
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
     underWay_ = true;
+    callingThread_ = GetCurrentThreadId();
     return true;
   }
   void Finished() {
@@ -46,35 +64,81 @@
   void Cancel() {
     std::unique_lock lock(mutex_);
     cancelled_ = true;
+    RefusalReport onPipe("CancelIoEx");
+    RefusalReport onThread("CancelSynchronousIo");
     while (underWay_) {
-      // ERROR_NOT_FOUND: the call has not reached the system yet, or has just left it.
-      if (!CancelIoEx(pipe_, /*lpOverlapped=*/nullptr) && GetLastError() != ERROR_NOT_FOUND) {
-        DebugOutput(SystemErrorMessage("CancelIoEx", GetLastError()));
-      }
+      const DWORD refusal = CancelOnPipe();
+      onPipe.Add(refusal);
+      if (refusal != ERROR_SUCCESS) onThread.Add(CancelOnThread());
       idle_.wait_for(lock, kCancelRetry);
     }
   }
 
  private:
+  // The code of a refused cancel, otherwise ERROR_SUCCESS. ERROR_NOT_FOUND is no refusal: the call has
+  // not reached the system yet, or has just left it.
+  static DWORD Refusal(BOOL cancelled) {
+    if (cancelled) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+
+  // Both cancels are tried under the lock, while a call is under way.
+  DWORD CancelOnPipe() const { return Refusal(CancelIoEx(pipe_, /*lpOverlapped=*/nullptr)); }
+
+  // For a pipe handle the system refuses. The calling thread cannot get past Finished() while the lock is
+  // held, so no other I/O of that thread can be hit.
+  DWORD CancelOnThread() const {
+    const UniqueHandle thread(OpenThread(THREAD_TERMINATE, /*bInheritHandle=*/FALSE, callingThread_));
+    if (!thread) return GetLastError();
+    return Refusal(CancelSynchronousIo(thread.get()));
+  }
+
   NativeHandle pipe_;
   std::mutex mutex_;
   std::condition_variable idle_;
   bool cancelled_ = false;  // guarded by mutex_
   bool underWay_ = false;   // guarded by mutex_
-};
+  DWORD callingThread_ = 0;  // the thread of the call under way; guarded by mutex_
+};
+
+// One system call of a port, marked as under way for as long as this object lives.
+class CallScope {
+ public:
+  explicit CallScope(CallCancel& cancel) : cancel_(cancel), begun_(cancel.Begin()) {}
+  ~CallScope() {
+    if (begun_) cancel_.Finished();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // False once the port is cancelled: the system call must not be made then.
+  explicit operator bool() const { return begun_; }
+
+ private:
+  CallCancel& cancel_;
+  bool begun_;
+};
+
+// Writes the next part of `bytes` with one WriteFile call and drops what was written from the view.
+WriteResult WritePart(NativeHandle pipe, std::string_view& bytes) {
+  DWORD written = 0;
+  const DWORD request = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+  if (!WriteFile(pipe, bytes.data(), request, &written, /*lpOverlapped=*/nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) return {WriteOutcome::kCancelled, error};
+    return {WriteOutcome::kFailed, error};
+  }
+  bytes.remove_prefix(written);
+  return {WriteOutcome::kDone, 0};
+}
 
 }  // namespace
 
 WriteResult WriteWhole(NativeHandle pipe, std::string_view bytes) {
   do {
-    DWORD written = 0;
-    const DWORD request = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
-    if (!WriteFile(pipe, bytes.data(), request, &written, /*lpOverlapped=*/nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) return {WriteOutcome::kCancelled, error};
-      return {WriteOutcome::kFailed, error};
-    }
-    bytes.remove_prefix(written);
+    const WriteResult part = WritePart(pipe, bytes);
+    if (part.outcome != WriteOutcome::kDone) return part;
   } while (!bytes.empty());
   return {WriteOutcome::kDone, 0};
 }
@@ -103,11 +167,7 @@
 
 ReadResult PipeReadPort::Read(std::span<char> buffer) {
   State& state = *state_;
-  if (state.cancel.Begin()) {
-    const ReadResult result = ReadOnce(state.pipe, buffer);
-    state.cancel.Finished();
-    return result;
-  }
+  if (const CallScope call(state.cancel); call) return ReadOnce(state.pipe, buffer);
   // Cancelled: what the pipe holds already, without waiting.
   DWORD available = 0;
   if (!PeekNamedPipe(state.pipe, nullptr, 0, nullptr, &available, nullptr)) {
@@ -143,10 +203,14 @@
 
 WriteResult PipeWritePort::Write(std::string_view bytes) {
   State& state = *state_;
-  if (!state.cancel.Begin()) return {WriteOutcome::kCancelled, 0};
-  const WriteResult result = WriteWhole(state.pipe, bytes);
-  state.cancel.Finished();
-  return result;
+  // Each part is a call of its own, so that no further part starts once the port is cancelled.
+  do {
+    const CallScope call(state.cancel);
+    if (!call) return {WriteOutcome::kCancelled, 0};
+    const WriteResult part = WritePart(state.pipe, bytes);
+    if (part.outcome != WriteOutcome::kDone) return part;
+  } while (!bytes.empty());
+  return {WriteOutcome::kDone, 0};
 }
 
 void PipeWritePort::Cancel() { state_->cancel.Cancel(); }
